The HMAC-SHA1 tests for empty input never use a String whose characters have all been erased. Such a String still holds its terminating NUL. Check that it counts as zero bytes, as key, as message and as both, because a hashed terminator would silently give wrong digests.

EmptyKeyAndMessage compares two calls with `expected`: one passes `String()` on both sides, the other `String("")` on both sides. Neither argument comes from an edit that empties a text. The String class documents a further empty state: erasing every character leaves a String of length 1, just the NUL, whereas a String without a buffer has length 0. `GetLength` counts that NUL and `GetCharCount` does not, so this is the state where confusing the two would matter for an empty input.

`HMACSHA1::ComputeHexDigest` is specified over the characters of the message and the key, so the erased String has to give the same digests as `String()`. I build it from "x" with `Erase(0, 1)` and assert that the length is 1 and the character count is 0. Without those assertions, a later change in `Erase` could turn the new checks into a repeat of the `String()` case without anyone noticing.

The two sides are not equally sensitive. If the NUL were hashed as part of the message, the inner hash would cover one more byte and the digest would change. A key of one zero byte, however, is padded with zeros to the 64-byte block and becomes the same block as an empty key. The key check therefore cannot detect a counted NUL; it only pins that an erased key is accepted and gives the empty-key digest. I say so in a comment, so that nobody reads more into it.

Today no call here passes a String of length 1. With the new checks, an erased key and message must give `fbdb1d1b18aa6c08324b7d64b71fb76370690e1d`, and an erased message under `DigestTestData::Key(63)` must give `55a417c7ac156ea087f40bfc6331f7ba944618be`. I take the expected digests for the one-sided cases from the table of key and message lengths in the same file, so no new reference value is needed. Only the test changes, and the two existing comparisons stay as they are.

@@ -86,11 +86,26 @@
     }
 }
 
-// An empty String and the String with no buffer are the same zero bytes, as key or message.
+// An empty String, the String with no buffer and a String whose characters were all erased are
+// the same zero bytes, as key or message.
 TEST(HMACSHA1, EmptyKeyAndMessage)
 {
     // Same digest as the row with lengths 0 and 0 above.
     const char *expected = "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d";
     EXPECT_STREQ(HMACSHA1::ComputeHexDigest(String(), String()).GetBuffer(), expected);
     EXPECT_STREQ(HMACSHA1::ComputeHexDigest(String(""), String("")).GetBuffer(), expected);
+
+    // Erasing the only character leaves just the NUL: length 1, but no characters.
+    String erased("x");
+    erased.Erase(0, 1);
+    ASSERT_EQ(erased.GetLength(), 1u);
+    ASSERT_EQ(erased.GetCharCount(), 0u);
+    EXPECT_STREQ(HMACSHA1::ComputeHexDigest(erased, erased).GetBuffer(), expected);
+    // Same digest as the row with key 63 and message 0 above; a hashed NUL would change it.
+    EXPECT_STREQ(HMACSHA1::ComputeHexDigest(erased, DigestTestData::Key(63)).GetBuffer(),
+                 "55a417c7ac156ea087f40bfc6331f7ba944618be");
+    // Same digest as the row with key 0 and message 4033 above. A NUL counted in the key would
+    // not show here, because the key is padded with zeros anyway.
+    EXPECT_STREQ(HMACSHA1::ComputeHexDigest(DigestTestData::Message(4033), erased).GetBuffer(),
+                 "11b9ae8e023d60ce59e5e4c3f3406ae4e0229253");
 }
